The tests for the deck number texts leave several edge inputs unchecked. For extreme values they check the width of a field, but a comma written in place of the point has the same width and would pass. Negative zero has no test, nor do the exact texts that FloatToDeck6 and the ten- and fifteen-column fields give for values like 1e38. The R, S, T names lack the ground node and a six-digit node, and FloatToText2Dec lacks a number with an exponent. Please cover these cases, because a wrong character in a fixed column spoils the deck.

The loop over extreme inputs asks each field for its size and nothing more. That catches a field that grows or shrinks, but not one that keeps its width and holds a wrong character. The character most likely to go wrong is the decimal separator, because the DeckNumberText tests run once with a point and once with a comma as the user's setting, while a deck field has to write any separator as a point in both runs.

Suppose FloatToDeckWide returned " 9,9600000E-009" for 9.96e-9f while the comma is set. The text has fifteen characters, so the present size check accepts it. With a search for a comma beside the size check, the same text fails. I want that search for all six functions in the loop. FloatToDeck6 and FloatToDeck6Neg keep their conditions, so NaN still passes through both. The other four can share one small loop that prints the offending text when it fails. I keep the size checks as they stand, because a direct size check names the function in its failure message.

I prefer the comma search to a table of exact texts for the extreme inputs. The declared contract does not spell out what NaN or an infinity looks like in a field, so exact expectations there would fix details that nobody has promised. The width, and a point as any separator, are promised for every field in the loop, and those are what a reader of fixed columns depends on.

Exact texts do make sense where the contract settles them. FloatToDeck6 is declared to give "   0.0" for x <= 0, "1.0e-9" below 1e-9 and "1.0e8 " above its range, so 1e-30f and 1e38f have known results. FloatToDeck10Signed is declared to give " 0.0      " below 1e-7. For the upper end of the ten- and fifteen-column fields I expect the capped texts " 1.0e8    " and "   1.0e8       ", since a value as large as 1e38f belongs far above any cap.

Negative zero deserves a test of its own. It compares equal to zero, so code that chooses its branch by comparison treats both alike, but a formatter that looks at the sign bit could put a "-" into the column. Such a text might still have the right width. I therefore expect the plain zero text for -0.0f from the five fields that accept zero. FloatToDeck6Neg is left out because it is declared for x < 0 only.

The node name test checks the ground node and the six-digit node for PhaseNodeNames, but PhaseNodeNamesRST only with 12. If the second function wrote "R0    " for node 0, the present checks would pass, although the contract asks for six blanks there too. I add node 0 and node 123456 for the R, S and T letters. Node 99999 is also worth having for PhaseNodeNames, because its names fill the six columns exactly, with no blank after them and nothing to cut.

FloatToText2Dec is tested with 2/3, 7 and -45.678, none of which needs an exponent. Its contract says that an exponent stays after the cut mantissa, and losing it would change the value by orders of magnitude. For 1.509e-7f a version that simply stopped after two decimals would give "1.50" and pass today. The new expectation is "1.50E-7", which also tells cutting from rounding, since rounding would give "1.51E-7". The negative value and the comma setting get the same check, and the comma case sits before the existing call that puts the point back.

The opening comment says that one test checks only the width for extreme inputs. That stops being true once the loop also looks for a comma, so the comment has to say so. These are all expectations on existing behaviour, so the functions themselves need no change. The new deck field checks belong in the DeckNumberText suite, so that they too run under both separators.

@@ -2,8 +2,8 @@
  * Checks the texts that numbers and node names take in the fixed columns of a deck, and two
  * further number formats. The DeckNumberText tests run once with a point and once with a comma as
  * the user's decimal separator, which is global state: SetUp sets it and TearDown puts the point
- * back. Some tests compare exact texts, and one checks only the width for extreme inputs. Plain
- * tests that switch to the comma must restore the point themselves.
+ * back. Some tests compare exact texts, and one checks the width and the absence of a comma for
+ * extreme inputs. Plain tests that switch to the comma must restore the point themselves.
  */
 #include "model/text/deck_number_text.h"
 
@@ -57,6 +57,24 @@
   for (const DeckCase& c : aligned) EXPECT_EQ(FloatToText6Aligned(c.x), c.text) << c.x;
 }
 
+// Negative zero compares equal to zero, so its sign may not reach a column.
+TEST_P(DeckNumberText, NegativeZeroIsWrittenAsZero) {
+  EXPECT_EQ(FloatToDeck6(-0.0f), "   0.0");
+  EXPECT_EQ(FloatToDeck6Signed(-0.0f), "   0.0");
+  EXPECT_EQ(FloatToText6Aligned(-0.0f), "   0.0");
+  EXPECT_EQ(FloatToDeck10Signed(-0.0f), " 0.0      ");
+  EXPECT_EQ(FloatToDeckWide(-0.0f), " 0.0           ");
+}
+
+// However far a value lies beyond a limit, the text is the one for the limit.
+TEST_P(DeckNumberText, ValuesFarBeyondTheLimits) {
+  EXPECT_EQ(FloatToDeck6(1e-30f), "1.0e-9");
+  EXPECT_EQ(FloatToDeck6(1e38f), "1.0e8 ");
+  EXPECT_EQ(FloatToDeck10Signed(1e-30f), " 0.0      ");
+  EXPECT_EQ(FloatToDeck10Signed(1e38f), " 1.0e8    ");
+  EXPECT_EQ(FloatToDeckWide(1e38f), "   1.0e8       ");
+}
+
 TEST_P(DeckNumberText, ExponentFields) {
   // On its own the exponent field keeps the user's separator; the six-column field that
   // uses it writes a point.
@@ -103,14 +121,21 @@
     // both functions.
     if (!(x < 0.0f)) {
       EXPECT_EQ(FloatToDeck6(x).size(), 6u);
+      EXPECT_EQ(FloatToDeck6(x).find(','), std::string::npos);
     }
     if (!(x >= 0.0f)) {
       EXPECT_EQ(FloatToDeck6Neg(x).size(), 6u);
+      EXPECT_EQ(FloatToDeck6Neg(x).find(','), std::string::npos);
     }
     EXPECT_EQ(FloatToDeck6Signed(x).size(), 6u);
     EXPECT_EQ(FloatToText6Aligned(x).size(), 6u);
     EXPECT_EQ(FloatToDeck10Signed(x).size(), 10u);
     EXPECT_EQ(FloatToDeckWide(x).size(), 15u);
+    // A comma in place of the point keeps the width, so the sizes alone would not show it.
+    for (const std::string& field :
+         {FloatToDeck6Signed(x), FloatToText6Aligned(x), FloatToDeck10Signed(x), FloatToDeckWide(x)}) {
+      EXPECT_EQ(field.find(','), std::string::npos) << field;
+    }
   }
   EXPECT_EQ(FloatToDeck6Neg(-5e-9f), "-5.E-9");
   // A tiny negative value is raised to the smallest magnitude, not written as zero.
@@ -121,9 +146,13 @@
   using Names = std::array<std::string, 3>;
   EXPECT_EQ(PhaseNodeNames(0), (Names{"      ", "      ", "      "}));
   EXPECT_EQ(PhaseNodeNames(7), (Names{"A7    ", "B7    ", "C7    "}));
+  EXPECT_EQ(PhaseNodeNamesRST(0), (Names{"      ", "      ", "      "}));
   EXPECT_EQ(PhaseNodeNamesRST(12), (Names{"R12   ", "S12   ", "T12   "}));
+  // Five digits and the letter fill the six columns exactly.
+  EXPECT_EQ(PhaseNodeNames(99999), (Names{"A99999", "B99999", "C99999"}));
   // Cutting to six columns would give nodes 123456 and 123457 the same name.
   EXPECT_EQ(PhaseNodeNames(123456), (Names{"A123456", "B123456", "C123456"})) << "never cut";
+  EXPECT_EQ(PhaseNodeNamesRST(123456), (Names{"R123456", "S123456", "T123456"})) << "never cut";
   EXPECT_EQ(StripBlanks(" 1 2. "), "12.");
 }
 
@@ -149,8 +178,12 @@
   EXPECT_EQ(FloatToText2Dec(2.0f / 3.0f), "0.66");
   EXPECT_EQ(FloatToText2Dec(7), "7");
   EXPECT_EQ(FloatToText2Dec(-45.678f), "-45.67");
+  // Only the mantissa is cut; without its exponent the text would show another value.
+  EXPECT_EQ(FloatToText2Dec(1.509e-7f), "1.50E-7");
+  EXPECT_EQ(FloatToText2Dec(-1.509e-7f), "-1.50E-7");
   SetDecimalSeparator(',');
   EXPECT_EQ(FloatToText2Dec(2.0f / 3.0f), "0,66");
+  EXPECT_EQ(FloatToText2Dec(1.509e-7f), "1,50E-7");
   SetDecimalSeparator('.');
 }
 
